`CharacterDiameter` is a public setting on the train's tail, but changing it while the train runs does not properly space the carriages. Only trail points gained afterwards use the new value, so the older carriages keep their former distances until the trail has been replaced point by point. We want a changed spacing to apply to the whole tail from the next update, with the carriages still on the path the train took. Where that path is too short, the last carriages should wait at its end until the train draws them out. Tails whose spacing stays the same must behave as today.

The tail keeps a trail of points in `positions`, and `Update` uses `CharacterDiameter` in two ways. It adds a new front point once the locomotive is that far from `positions[0]`, and it divides `dist` by it to get `t`, the share of the way that every carriage has gone between its two points. Both uses assume that the points already in the trail lie one `CharacterDiameter` apart. That holds as long as the value never changes after the train has started to move.

When the value does change, the old points stay where they are and only `t` changes. The carriages then slide over segments of the old length with a share worked out from the new one. The trail heals only as new points come in at the front and old ones drop off the back, one at a time. Until then the spacing is uneven, and carriages on old segments run faster or slower than the locomotive.

Take a straight run along x with a spacing of 5.5, points at 55, 49.5, 44, 38.5, 33 and 27.5, and the locomotive's tail point at 57.75. `dist` is 2.75, `t` is 0.5, and the carriages stand at 52.25, 46.75, 41.25, 35.75 and 30.25, each 5.5 behind the one ahead. If `CharacterDiameter` becomes 11, `t` drops to 0.25 and the present code puts them at 50.875, 45.375, 39.875, 34.375 and 28.875. The first is 6.875 behind the locomotive and the others are still 5.5 apart, so no gap matches the new setting.

The cure is to lay the trail out again at the new spacing before the step uses it. I keep `positions[0]`, because `dist` is measured from it, and walk back along the old trail, setting a point each time the spacing is reached. In the example the points become 55, 44, 33, 27.5, 27.5 and 27.5, and the carriages stand at 46.75, 35.75, 28.875, 27.5 and 27.5. The first two are exactly 11 and 22 behind the locomotive. The recorded path is too short for the other three.

Those leftover points need a rule. I could extend the last segment in a straight line, but that would put carriages on ground the train never covered, possibly off its line. Stacking the spare points on the last old point is safer, and `Update` already copes with segments of no length: the carriage stands still there and is not turned. As new points arrive at the front, the stacked carriages are drawn out one after another. The cost is that some carriages overlap for a while after a large increase, which I accept.

The spacing has to be measured as a straight distance between neighbouring points, not as length along the path. The points gained in `Update` are a straight `CharacterDiameter` from the previous one, so that is what the trail means today. Suppose the new spacing is 11 and the path turns a right angle 3 units after a point. Walking 11 along the path ends 3 units one way and 8 the other, which is only about 8.54 away in a straight line. So I look for the place where the old path leaves a sphere of the new spacing around the last point set. The walk always goes from a point inside that sphere to one on or outside it, so there is a single crossing and a quadratic gives it directly.

Next, the step has to notice the change. Remembering the last value in a new member would work, but it would be one more piece of state to keep in step with copying and starting. The trail already holds the answer: its newest segment has the length of the spacing it was laid at, and `segmentLength[0]` holds it. A length of zero means the train has not gained a point yet, so there is nothing to lay out again. Otherwise I compare it with `CharacterDiameter` and allow 0.01 of difference, which should be well above float rounding at ordinary world coordinates. A value that drifts by less than that each frame is still caught once the difference adds up.

There is one case where the comparison stays true after the trail has been laid out: the whole path behind `positions[0]` is shorter than the new spacing. Then the second point is the old end, and the newest segment is too short until the next point is gained. The step lays the trail out again on each of those frames, but the result is the same every time, so the only cost is a small copy of the trail. The note in `Start` that the step never allocates stops being true because of that copy, so it has to be reworded.

A smaller spacing needs less. With 4 in place of 5.5 in the same example, the points become 55, 51, 47, 43, 39 and 35, `t` is 0.6875, and the carriages stand at 53.75, 49.75, 45.75, 41.75 and 37.75, all 4 apart. If the new value is so small that the locomotive is already several spacings ahead of `positions[0]`, the existing rule of one new point a frame brings the front up over the next frames. The spacing between carriages is right at once in that case too, so I keep that rule and mention the case in its comment.

With an unchanged setting, the newest segment matches within rounding, the check fails and the rest of the step runs as before. The new work belongs after the guard at the top of `Update`, so a zero or negative diameter still returns early, and an empty `segmentLength` never reports a change. The headings have to be measured again after the new layout, since carriages may now sit on different segments; they then ease towards them as usual.

A test should run a tail in a straight line, double `CharacterDiameter`, step once and check the positions above, then run on and check that all the carriages end up one new spacing apart. A second case should shrink the value, and a third should change it just after a corner and check that neighbouring points of a long enough trail are a straight spacing apart. It is also worth pinning that a change before the train has moved leaves every point at the start.

@@ -1,6 +1,8 @@
 #include "lines/TrainTail.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/References.h"
@@ -9,6 +11,7 @@
 namespace {
 constexpr float kNoDirection = 1e-6f;  // shorter than this, a step has no direction
 constexpr float kSettled = 1e-3f;      // degrees: a turn this small is done
+constexpr float kSameSpacing = 1e-2f;  // world units: lengths this close are one spacing
 
 // A 0.2 s eased turn towards the heading, started afresh every frame (`done` of the way this
 // frame). Each new turn replaces the one before instead of piling up one tween per carriage per
@@ -21,6 +24,47 @@
         return;
     }
     carriage.SetYaw(engine::WrapDegrees(current + turn * done));  // stays within a turn
+}
+
+// Whether the trail was laid at another spacing than this one. Its newest segment tells: it is
+// one spacing long, or has no length while the train has not gained a point yet.
+bool LaidAtOtherSpacing(const std::vector<float>& lengths, float spacing) {
+    if (lengths.empty() || lengths[0] <= 0) return false;
+    return std::fabs(lengths[0] - spacing) > kSameSpacing;
+}
+
+float Dot(engine::Vec3 a, engine::Vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The point between `inside` and `outside` that is `distance` away from `center`. The first is
+// nearer to the centre than that and the second is not, so there is exactly one.
+engine::Vec3 CrossingAt(engine::Vec3 center, float distance, engine::Vec3 inside,
+                        engine::Vec3 outside) {
+    const engine::Vec3 way = outside - inside, from = inside - center;
+    const float a = Dot(way, way), b = Dot(way, from);
+    const float c = Dot(from, from) - distance * distance;
+    const float share = (std::sqrt(std::max(b * b - a * c, 0.0f)) - b) / a;
+    return engine::Vec3::Lerp(inside, outside, engine::Clamp01(share));
+}
+
+// Lays the trail anew, its points `spacing` apart, walking back along the old one from its first
+// point, which stays. Points the old trail is too short for stand on its end, as all of them do
+// before the train leaves: their carriages wait there until they are drawn out.
+void Respace(std::vector<engine::Vec3>& trail, float spacing) {
+    const std::vector<engine::Vec3> old = trail;
+    engine::Vec3 at = old.front();  // how far the walk has come
+    size_t laid = 1, next = 1;      // points laid; the old point the walk heads for
+    while (laid < trail.size() && next < old.size()) {
+        const engine::Vec3 last = trail[laid - 1];
+        if (engine::Vec3::Distance(last, old[next]) < spacing) {
+            at = old[next++];
+        } else {
+            at = CrossingAt(last, spacing, at, old[next]);
+            trail[laid++] = at;
+        }
+    }
+    for (; laid < trail.size(); ++laid) trail[laid] = old.back();
 }
 
 }  // namespace
@@ -40,7 +84,8 @@
 void TrainTail::Start() {
     if (!TailStartPos) return;
     // The trail never holds more than one point per carriage plus one, and one more for the
-    // moment between inserting at the front and dropping the last: the step never allocates.
+    // moment between inserting at the front and dropping the last: the step allocates only when
+    // it lays the trail anew for another CharacterDiameter.
     positions.reserve(kCarriages + 2);
     carriageList.reserve(kCarriages);
     segmentYaw.reserve(kCarriages);
@@ -73,10 +118,17 @@
 
 void TrainTail::Update() {
     if (!TailStartPos || positions.empty() || CharacterDiameter <= 0) return;
+    // CharacterDiameter may change while the train runs: the whole trail follows at once. A trail
+    // still shorter than one spacing is laid again each frame, to the same points.
+    if (LaidAtOtherSpacing(segmentLength, CharacterDiameter)) {
+        Respace(positions, CharacterDiameter);
+        MeasureSegments();
+    }
     const engine::Vec3 head = TailStartPos->position();
     float dist = engine::Vec3::Distance(head, positions[0]);
     if (dist >= CharacterDiameter) {
-        // One point a frame at most: a long jump is caught up over the next frames.
+        // One point a frame at most: a long jump, or a spacing made much smaller, is caught up
+        // over the next frames.
         engine::Vec3 next = positions[0] + (head - positions[0]).Normalized() * CharacterDiameter;
         positions.insert(positions.begin(), next);
         positions.pop_back();
@@ -86,6 +138,7 @@
     const float t = engine::Clamp01(dist / CharacterDiameter);
     // Every carriage's turn this frame goes the same share of the way.
     const float done = engine::Evaluate(engine::Ease::OutQuad, time().deltaTime / kTurnSeconds);
+    // On segments one spacing long, carriage i stands i + 1 spacings behind the locomotive.
     for (size_t i = 0; i < carriageList.size() && i + 1 < positions.size(); ++i) {
         engine::GameObject& carriage = *carriageList[i];
         const engine::Vec3 at = positions[i + 1] + (positions[i] - positions[i + 1]) * t;
